An awaited file in the transfer progress meter's tests can list several candidate modification times, but the fixture always writes an arriving file with the last one. A meter that accepted just that last time would go unnoticed, and a real copy run would then show too little progress. Let a test choose the time with which a file arrives. Cover files that arrive with each of their listed times, in the large run too, and check that a file of the right size whose time is not listed stays uncounted until it arrives properly.

The fixture's `arrive` saves a file under the pool with `file.size` bytes and the time `file.modTimes.back()`. `modTimes` is a vector because a listing can leave more than one candidate for a file's time, and the meter is documented to take these entries as candidates. Since `arrive` has no way to use any entry but the last, files that arrive through it never exercise the earlier ones.

That leaves a concrete hole. If the meter compared a file's time with the last candidate alone, every arrival made through `arrive` would still be counted. In a real run, a file whose true time is an earlier candidate would then look as if it had not arrived, and `filesDone` and `bytesDone` would lag behind. The opposite mistake, treating the candidates as a range and accepting whatever lies between the first and the last, also needs an explicit check.

I give `arrive` a second, optional parameter for the time and fall back to `modTimes.back()` when it is absent. Calls that pass just the file keep their meaning. I could instead call `host_.files.save` directly wherever a special time is needed, but each such place would have to repeat the path and the content of the right size. Changing the default to the first candidate would only move the gap to the last one. I use `std::optional` rather than a magic number because the fallback depends on the file, and `<optional>` is now included directly since the test names the type itself.

In the long run, arriving files now take their listed times in turn through `next % 2`. This puts mixed times into the search for the border between arrived and missing files, which is where a time wrongly refused would do most harm. For the first value of `until`, 3, the files at indexes 0 and 2 take the first time and the file at index 1 takes the second. A meter that knew only the last time would stop at 2 files there instead of 3. The index requires at least two times per file, which has to hold where that list is built. The condition on `isLeftOut` and the limit of 100 calls stay as they are.

A failure in the long run says little about which time was refused, so I also want a small test of its own. It has four files of 4 bytes, `a` to `d`, which all list 500, 1000 and 1500. The first three arrive one after the other, each with a different candidate, and a tick follows each arrival. The counts must rise to 1, 2 and 3 files and to 4, 8 and 12 bytes. The candidate is streamed into the failure message, so a refused time is named at once.

To see the difference, take file `a` from that test. Under the present fixture, `arrive(files[0])` can only write four bytes with the time 1500. With the new parameter, `arrive(files[0], times[0])` writes the same four bytes with the time 500, and the first tick must report 1 file and 4 bytes. Calling `arrive(files.back())` without a time still gives `d` the time 1500, exactly as now.

The negative half uses `d`, the last file in the transfer order. That position matters, because the meter treats a file that precedes an arrived one as handled, so a wrong time earlier in the list could be passed over legitimately. With nothing after it, `d` can count only on its own merits. It is saved with 250, 750 and 2000, which lie below, between and above the candidates, and the totals must stay at 3 files and 12 bytes. I keep these values well away from the listed ones, since whether a difference of a second or so should be tolerated is a separate question.

Finally, `d` arrives with its default time and the totals must reach 4 files and 16 bytes. This shows that the earlier refusals came from the time and not from the path or the size, and that a refusal is not remembered. The opening comment says that `arrive` writes the last time, so it has to mention the new choice as well. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the transfer order and the matching of temporary names, then drives a
  * TransferProgressMeter over a simulated pool folder. The fixture makes the folder, and arrive
- * writes a file in its awaited size and last time. Each test interleaves file changes with
- * meter.tick calls at rising times and checks the counts that come back.
+ * writes a file in its awaited size and last time, or with another time that the test gives. Each
+ * test interleaves file changes with meter.tick calls at rising times and checks the counts that
+ * come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pool/ArrivingName.h"
 #include "pool/TransferProgressMeter.h"
@@ -69,8 +71,10 @@
     ASSERT_TRUE(host_.files.makeFolder(Pool));
     folder_ = *host_.files.open(Pool);
   }
-  void arrive(const AwaitedFile& file) {
-    host_.files.save(Pool + file.path, std::string(file.size, 'x'), file.modTimes.back());
+  /// With the last of its listed times, unless another time is given.
+  void arrive(const AwaitedFile& file, std::optional<std::int64_t> modTime = std::nullopt) {
+    host_.files.save(Pool + file.path, std::string(file.size, 'x'),
+                     modTime.value_or(file.modTimes.back()));
   }
   SimulatedPlatform host_;
   std::unique_ptr<Folder> folder_;
@@ -99,7 +103,8 @@
   // counts as done. Each tick may make fewer than 100 file-system calls for the 10,000 files.
   for (const std::size_t until : {3UL, 3UL, 2'000UL, 4'000UL, 4'070UL, 9'999UL, 10'000UL}) {
     for (; next < until; ++next) {
-      if (!isLeftOut(next)) arrive(files[next]);
+      // Either listed time is as good as the other, so the files take them in turn.
+      if (!isLeftOut(next)) arrive(files[next], files[next].modTimes[next % 2]);
     }
     const std::size_t before = host_.files.faults.calls();
     const TransferProgress progress = meter.tick(++now);
@@ -108,6 +113,32 @@
     EXPECT_EQ(until * 4, progress.bytesDone);
     EXPECT_EQ(40'000U, progress.bytesWanted);
   }
+}
+
+TEST_F(TransferProgressMeterTest, acceptsEachListedTimeAndNoOther) {
+  const std::vector<std::int64_t> times = {500, 1000, 1500};
+  const std::vector<AwaitedFile> files = {
+      {"a", 4, times}, {"b", 4, times}, {"c", 4, times}, {"d", 4, times}};
+  TransferProgressMeter meter(*folder_, "bob@beta.local", files, 0);
+  double now = 0;
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    arrive(files[index], times[index]);
+    const TransferProgress progress = meter.tick(++now);
+    EXPECT_EQ(index + 1, progress.filesDone) << times[index];
+    EXPECT_EQ((index + 1) * 4, progress.bytesDone) << times[index];
+  }
+  // Below, between and above the listed times. Nothing arrives after the last file, so it cannot
+  // count as one that the tool has passed over.
+  for (const std::int64_t unlisted : {250, 750, 2000}) {
+    arrive(files.back(), unlisted);
+    const TransferProgress progress = meter.tick(++now);
+    EXPECT_EQ(3U, progress.filesDone) << unlisted;
+    EXPECT_EQ(12U, progress.bytesDone) << unlisted;
+  }
+  arrive(files.back());
+  const TransferProgress progress = meter.tick(++now);
+  EXPECT_EQ(4U, progress.filesDone);
+  EXPECT_EQ(16U, progress.bytesDone);
 }
 
 TEST_F(TransferProgressMeterTest, seesALargeFileGrowAndAveragesTheRate) {
